The test of the registered row sources counts the tax lines, the list of all payments and the complement sections. It never looks at their columns, although one comment there says they are tested further down. A renamed or reordered column in any of the three would pass these tests and leave templates printing blanks.

Please have the tests check the column names of these three sources in order, and cover how their rows are built: tax lines against the numbered parameters, payments with their documents, and section titles, fields and table rows. The comments should match what is tested.

The column test prints the payroll fixture and holds a table of six sources with their layouts. After the table it checks that the number of registered sources is `casos.size() + 3`, which is 9. The 3 stands for the tax lines, all payments and the complement sections. The loop that follows walks `casos` only, so for these three sources the only thing checked at this point is that they raise the count.

The comments disagree about who covers the rest. The one above the table says that other tests cover the three sources, while the one beside the count says "tested below". The loop does not do it, so a maintainer who trusts the second comment believes in a check that this test does not make. I want to make that comment true rather than delete it, because templates refer to columns by name and an unknown name is an easy mistake to miss.

Take a column of the payments source, such as `Monto`, and suppose it is renamed to `MontoP`. Under the present lines the count is still 9 and the six listed layouts still match, so the test passes. With the expected names of `PagosConn` written out, the comparison of the two name lists fails and prints both. Swapping two names fails in the same way, since the lists are compared in order.

I write the names as literals instead of comparing with the constant arrays that the report header declares, such as `kColumnasPagos`. The columns are probably built from those same arrays, so a test based on them would follow any rename and never fail. Literals cost a dozen lines, but they pin what the templates depend on. The connection names are literals for the same reason.

The three sources get a table of their own, with a smaller struct, instead of joining `casos`. Entries in `casos` are compared by width, full name and empty description as well, and the declared widths of the prepared sources are only informative. Guessing them would add expectations that nobody needs. The count check then becomes `casos.size() + preparadas.size()`, which is still 9 but no longer relies on a bare number that a comment has to explain.

Names alone do not show that rows are right, so each source also needs a test of its content. For payments, the program documents that `PagosConn` lists every payment, each followed by its related documents and then its taxes, and that a row's kind is told by which of `Pago`, `Documento` or `ImpuestosPago` is filled. I check that exactly one of the three is filled on each row. A row with two of them filled would make a template print two bands for one row.

The payments fixture also lets me check the order without repeating its data. `RDPConn20` holds the documents of the first payment, so row 0 of `PagosConn` has to be a payment, and the rows right after it have to be the same documents in the same order. I compare `IdDocumento`, `Serie`, `Folio` and `NumParcialidad` between the two sources. For the first document the shared value of `Folio` is "1", and a shift by one row would show up in `IdDocumento` at once.

Amounts need a different check, because the two sources treat them differently on purpose. `RDPConn20` prints money text with a dollar sign, while `PagosConn` keeps the amount as written in the document. I therefore only require that `ImpPagado` of the first document is present and has no "$" in it. I do not put an exact figure there, since the number of decimals depends on the fixture's text. The two tax columns, `ImpuestosDR` and `ImpuestosPago`, must be memos, because their text has line breaks.

For the tax lines I build the rows directly instead of printing a document. `TablaDeImpuestos` sets the parameters `Impuesto<n>`, `Tasa<n>` and `Importe<n>` and keeps the same three texts as a row, so a recording engine can compare the two. With a first line of "IVA", "16.00", "160.00" and a second of "ISR", "10.00", "100.00", row 1 of the source has to be "ISR", "10.00", "100.00", and so do the parameters numbered 1. Basing this on a fixture could leave the loop with nothing to compare if the document had no tax lines. This test needs one more include, for the header that declares `TablaDeImpuestos`.

The same test covers how prepared rows are stored. `FilasDeTodaGeneracion` registers its three sources when it is constructed, so the recorder must then hold exactly three, each pointing to the right member. Handing over a payments row whose last memo is "Año 2022\r\nIVA" checks that accents and line breaks survive the way through the row writer. After `Olvida`, opening any of them must report 0 rows, since rows of one run must not leak into the next.

The objects have to be declared in the right order there. The registration lasts as long as the `FilasDeTodaGeneracion` object and refers to the engine, so the engine is declared first and destroyed last. I leave out any expectation about the recorder after the object is gone, because that would depend on how the recorder treats a removed registration.

For the complement sections I pass six hand-made `FilaDeSeccion` values to `FilasDeSecciones` and read the result by column name through `TablaGrabada`. The first is a section title, and only that row may fill `Seccion`. The second is a sub-section title. The third has two fields, so `Valor1` and `Valor2` are filled and `Valor3` stays empty.

The remaining three are table rows, where the boundary is four columns. A row with cells "1" to "4" must fill `Tabla4` and leave `Tabla8` empty, while a row with cells "1" to "5" must do the opposite. A column-title row must fill `Encabezado`, and the data rows must not. I check the markers only for being empty or not, since their exact text is a detail that a template probably does not print.

In the payment list and complement section tests I assert the row length against the column count before reading values, so that a short row is reported as such and not read past its end. The six existing layouts keep every comparison they have. The comments above the column test and beside the count, together with the file's opening line, have to be updated to say where the three prepared sources are now checked.

@@ -1,9 +1,11 @@
-// The row sources of the 4.0 module: columns, values and the concept description.
+// The row sources of the 4.0 module: columns, values, the concept description and the rows that
+// are prepared before the report runs.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "report/complementos.h"
 #include "report/filas.h"
 #include "reporte.h"
 #include "util/utf.h"
@@ -20,6 +22,21 @@
   std::vector<report::Column> esperadas;
 };
 
+// Expected column names, in order, of a source whose rows are prepared before the report runs.
+// They are written out here, not taken from the program's own lists, because templates refer to
+// the columns by these names.
+struct Preparada {
+  const char* fuente;
+  std::vector<std::string> esperados;
+};
+
+// The names of the given columns, in order.
+std::vector<std::string> NombresDe(const std::vector<report::Column>& columnas) {
+  std::vector<std::string> nombres;
+  for (const report::Column& c : columnas) nombres.push_back(c.name);
+  return nombres;
+}
+
 // Expected String column of width w with an optional full name; its description is empty, as the
 // loop below requires of every column.
 report::Column S(const char* n, int w, const char* full = "") { return {n, ColumnType::String, w, full, ""}; }
@@ -27,12 +44,11 @@
 report::Column M(const char* n, int w) { return {n, ColumnType::Memo, w, "", ""}; }
 
 // Prints the payroll fixture and checks every listed source column by column: name, type, width,
-// full name and an empty description.
+// full name and an empty description. The prepared sources are checked by column name.
 TEST_F(Reporte40, ColumnsOfEverySource) {
   ASSERT_TRUE(ImprimeFixture("nomina.xml"));
-  // Six sources with their layouts. The count check after this table adds three sources that other
-  // tests cover, so registering one source more or one fewer fails here even when every listed
-  // layout matches.
+  // Six sources with their layouts. The count check further down adds the prepared sources, so
+  // registering one source more or one fewer fails here even when every listed layout matches.
   const std::vector<Columnas> casos = {
       {"cfdRvDatasetConn40",
        {S("ClaveProdServ", 16), S("NoIdentificacion", 21), S("Cantidad", 16), S("ClaveUnidad", 16),
@@ -48,8 +64,22 @@
         S("NumParcialidad", 5), S("ImpSaldoAnt", 15), S("ImpPagado", 15), S("ImpSaldoInsoluto", 15),
         S("ObjetoImpDR", 5), M("Impuestos", 1)}},
   };
-  // Besides these, the tax lines, all payments and the complement sections (tested below).
-  EXPECT_EQ(motor.fuentes.size(), casos.size() + 3);
+  // Besides these, the tax lines, all payments and the complement sections (their rows are tested
+  // below).
+  const std::vector<Preparada> preparadas = {
+      {"ImpuestosConn", {"Impuesto", "Tasa", "Importe"}},
+      {"PagosConn",
+       {"Pago", "FechaPago", "FormaDePagoP", "MonedaP", "TipoCambioP", "Monto", "NumOperacion", "RfcEmisorCtaOrd",
+        "NomBancoOrdExt", "CtaOrdenante", "RfcEmisorCtaBen", "CtaBeneficiario", "TipoCadPago", "CertPago", "CadPago",
+        "SelloPago", "Documentos",
+        "Documento", "IdDocumento", "Serie", "Folio", "MonedaDR", "EquivalenciaDR", "TipoCambioDR", "MetodoDePagoDR",
+        "NumParcialidad", "ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto", "ObjetoImpDR",
+        "ImpuestosDR", "ImpuestosPago"}},
+      {"ComplementosConn",
+       {"Seccion", "Subseccion", "Etiqueta1", "Valor1", "Etiqueta2", "Valor2", "Etiqueta3", "Valor3", "Ancho",
+        "Encabezado", "Tabla4", "Tabla8", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}},
+  };
+  EXPECT_EQ(motor.fuentes.size(), casos.size() + preparadas.size());
   // SCOPED_TRACE tags each failure with the source name, and the ASSERT on count ends this case
   // before at() could throw for an unregistered source.
   for (const Columnas& c : casos) {
@@ -65,6 +95,11 @@
       EXPECT_EQ(got[i].fullName, c.esperadas[i].fullName) << got[i].name;
       EXPECT_EQ(got[i].description, "") << got[i].name;
     }
+  }
+  for (const Preparada& p : preparadas) {
+    SCOPED_TRACE(p.fuente);
+    ASSERT_EQ(motor.tablas.count(p.fuente), 1u);
+    EXPECT_EQ(NombresDe(motor.tablas.at(p.fuente).columnas), p.esperados);
   }
 }
 
@@ -209,6 +244,40 @@
                                                   "$ 0.00", "", "01", ""}));
 }
 
+// PagosConn lists the payments themselves: each payment row is followed by its documents and then
+// its taxes. The documents of the first payment are also the rows of RDPConn20, so the two sources
+// are compared with each other.
+TEST_F(Reporte40, PaymentListHasThePaymentThenItsDocuments) {
+  ASSERT_TRUE(ImprimeFixture("pagos.xml"));
+  const TablaGrabada& t = motor.tablas.at("PagosConn");
+  const TablaGrabada& documentos = motor.tablas.at("RDPConn20");
+  ASSERT_EQ(documentos.filas.size(), 2u);
+  ASSERT_GT(t.filas.size(), documentos.filas.size());
+  // A row is of exactly one kind, told by the one of these columns that has a value.
+  for (std::size_t i = 0; i < t.filas.size(); ++i) {
+    ASSERT_EQ(t.filas[i].size(), t.columnas.size()) << "row " << i;
+    int clases = 0;
+    for (const char* clase : {"Pago", "Documento", "ImpuestosPago"}) {
+      if (!t.valor(i, clase).empty()) ++clases;
+    }
+    EXPECT_EQ(clases, 1) << "row " << i;
+  }
+  EXPECT_NE(t.valor(0, "Pago"), "");
+  for (std::size_t i = 0; i < documentos.filas.size(); ++i) {
+    EXPECT_NE(t.valor(i + 1, "Documento"), "") << "document " << i;
+    for (const char* columna : {"IdDocumento", "Serie", "Folio", "NumParcialidad"}) {
+      EXPECT_EQ(t.valor(i + 1, columna), documentos.valor(i, columna)) << columna << " of document " << i;
+    }
+  }
+  // Amounts are as written here, not shown as money.
+  EXPECT_NE(t.valor(1, "ImpPagado"), "");
+  EXPECT_EQ(t.valor(1, "ImpPagado").find('$'), std::string::npos);
+  // The tax texts have line breaks, so their columns are memos.
+  for (const report::Column& c : t.columnas) {
+    if (c.name == "ImpuestosDR" || c.name == "ImpuestosPago") EXPECT_EQ(c.type, ColumnType::Memo) << c.name;
+  }
+}
+
 // The engine may ask for a row it has not opened, or out of range: empty values, no crash.
 TEST(Filas, RowsOutsideTheListAreEmpty) {
   // FilasPagos20 built over an empty document.
@@ -223,5 +292,76 @@
   EXPECT_EQ(w.values(), std::vector<std::string>(11));
 }
 
+// The prepared sources give back the rows they were handed until these are forgotten; a tax line
+// has the same texts as the parameters of its number.
+TEST(Filas, PreparedRowsAreReadBackAsGiven) {
+  MotorGrabador motor;  // outlives the registrations
+  FilasDeTodaGeneracion todas(motor);
+  ASSERT_EQ(motor.fuentes.size(), 3u);
+  EXPECT_EQ(motor.fuentes.at("ImpuestosConn"), &todas.Impuestos);
+  EXPECT_EQ(motor.fuentes.at("PagosConn"), &todas.Pagos);
+  EXPECT_EQ(motor.fuentes.at("ComplementosConn"), &todas.Complementos);
+
+  TablaDeImpuestos impuestos(motor);
+  impuestos.Agrega("IVA", "16.00", "160.00");
+  impuestos.Agrega("ISR", "10.00", "100.00");
+  todas.Impuestos.Pon(impuestos.Filas());
+  ASSERT_EQ(todas.Impuestos.open(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    report::RowWriter w;
+    todas.Impuestos.row(i, w);
+    EXPECT_EQ(w.values(), (std::vector<std::string>{motor.param("Impuesto" + n), motor.param("Tasa" + n),
+                                                    motor.param("Importe" + n)}));
+  }
+  report::RowWriter segunda;
+  todas.Impuestos.row(1, segunda);
+  EXPECT_EQ(segunda.values(), (std::vector<std::string>{"ISR", "10.00", "100.00"}));
+
+  // The last column is a memo: accents and line breaks come through.
+  std::vector<std::string> pago(ColumnasPagos().size());
+  pago.back() = "Año 2022\r\nIVA";
+  todas.Pagos.Pon({pago});
+  ASSERT_EQ(todas.Pagos.open(), 1);
+  report::RowWriter w;
+  todas.Pagos.row(0, w);
+  EXPECT_EQ(w.values(), pago);
+
+  todas.Olvida();
+  EXPECT_EQ(todas.Impuestos.open(), 0);
+  EXPECT_EQ(todas.Pagos.open(), 0);
+}
+
+// One row of each kind a complement section has, read by the columns the templates use.
+TEST(Filas, ComplementSectionRows) {
+  const std::vector<FilaDeSeccion> secciones = {
+      {"COMPLEMENTO", "", {}, {}, false},
+      {"", "Entidad", {}, {}, false},
+      {"", "", {{"Clave", "MEX"}, {"Ambito", "Local"}}, {}, false},
+      {"", "", {}, {"A", "B", "C", "D"}, true},
+      {"", "", {}, {"1", "2", "3", "4"}, false},
+      {"", "", {}, {"1", "2", "3", "4", "5"}, false},
+  };
+  const TablaGrabada t{ColumnasComplementos(), FilasDeSecciones(secciones)};
+  ASSERT_EQ(t.filas.size(), secciones.size());
+  for (std::size_t i = 0; i < t.filas.size(); ++i) {
+    ASSERT_EQ(t.filas[i].size(), t.columnas.size()) << "row " << i;
+    EXPECT_EQ(t.valor(i, "Seccion"), secciones[i].Seccion) << "row " << i;
+    EXPECT_EQ(t.valor(i, "Subseccion"), secciones[i].Subseccion) << "row " << i;
+  }
+  EXPECT_EQ(t.valor(2, "Valor1"), "MEX");
+  EXPECT_EQ(t.valor(2, "Valor2"), "Local");
+  EXPECT_EQ(t.valor(2, "Valor3"), "");
+  EXPECT_NE(t.valor(3, "Encabezado"), "");
+  EXPECT_EQ(t.valor(4, "Encabezado"), "");
+  // Four columns are still the narrow table, five the wide one.
+  EXPECT_EQ(t.valor(4, "C4"), "4");
+  EXPECT_NE(t.valor(4, "Tabla4"), "");
+  EXPECT_EQ(t.valor(4, "Tabla8"), "");
+  EXPECT_EQ(t.valor(5, "C5"), "5");
+  EXPECT_EQ(t.valor(5, "Tabla4"), "");
+  EXPECT_NE(t.valor(5, "Tabla8"), "");
+}
+
 }  // namespace
 }  // namespace tz::test
